When a page opens something in a new window, through a link with a `_blank` target or a script's `window.open()`, nothing happens in the legacy web view. For a link the delegate is asked and may allow the navigation, yet no page loads.

This view has no second window to offer, so such pages should load in the view itself, as soon as the delegate allows them. The delegate should be asked once for each link, still as a clicked link. If it refuses, the shown page should stay, and `request()` should keep following that page's address.

`decidePolicy()` already knows about new windows. The `newWindow` argument makes `topLevel` true, so the delegate is asked with the action's own navigation type and with the address as its own main document. If the delegate agrees, the call sets `pageLoadAllowed_` and runs `webkit_policy_decision_use()`. For a new window action, that tells WebKitGTK to go on and emit the `create` signal, which expects a new web view in return. This class connects no handler for `create`, so there is no view and the allowed page is simply lost.

There is a second effect. `pageLoadAllowed_` stays true although no load starts. The flag means that the next start of a top-level load has already been approved, so a leftover value can cover an unrelated load that a script begins later. The flag should therefore be set only on the decision for a load that really takes place in this view.

Take a page `index.html` with a link to `help.html` whose target is `_blank`. Today the delegate hears of `help.html` as `LinkClicked` and returns true, the decision is used, and `index.html` stays on screen. What I want is one question with the same type, the new window decision ignored so that no window is attempted, and then a load of `help.html` in this view with the usual start and finish.

I ask first and load afterwards. The alternative is to start the load at once and let that load's own decision ask the delegate. That is shorter, but the question would then arrive with the type of a programmatic load, and a delegate that sends clicked links elsewhere would no longer recognise them. It would also put a load in motion for a link that the delegate may refuse. Asking on the new window decision keeps a refused link as inert as it is now.

The price is that the load in this view brings a decision of its own, which must not lead to a second question. `ownLoad_` already identifies that decision by its address, so one boolean beside it is enough: the delegate has already allowed the load that `ownLoad_` names. `decidePolicy()` consumes the boolean together with `ownLoad_`. `loadRequest()` and `loadHTMLString()` clear it, so that an application's load never inherits a page's approval. If the addresses fail to match for some reason, the delegate is merely asked again, which is the safe direction.

The new state has to live in this file, since the class declaration is not part of this work. `Responsiveness` is declared in the class but defined here, and the view holds it for its whole life, so it can carry two more fields. Its name becomes a little narrow for that, so its comment has to say what it now holds. I prefer this to attaching data to the GObject, where the types would be lost.

`window.open()` takes another route. WebKitGTK emits `create` for it, probably without a policy decision beforehand, so there is nothing to answer in `decidePolicy()`. The handler returns null, which gives the script no window, and passes the address to `loadRequest()`. That load then brings the ordinary decision, and the delegate is asked there with the type that WebKit gives to loads the view starts. The file URL policy applies on that path too, because it sits in `decidePolicy()`.

The `create` handler must not load or ask directly. The page's process is probably blocked inside `window.open()` until the signal returns. A delegate that evaluates a script at that moment would wait for a page that cannot answer, and would run into the evaluation time limit. Posting the load to `mainLoop_` avoids this. The posted task captures a weak pointer to `responsiveness_`, the same test for a living view that the posted `deliverHeld()` relies on.

Loads that a page triggers are refused far more often than those an application asks for, and this exposes a weakness in the present lines. `loadRequest()` sets `provisional_` before WebKit is called, and the refusal path only ignores the decision. Suppose a script opens `terms.html` and the delegate says no. `provisional_` would stay true although nothing starts, and the `notify::uri` handler would skip every later address change within the shown page, leaving `request()` out of date.

Resetting `provisional_` to false on refusal is not quite right, because another load may have started earlier and still be waiting to commit. I therefore record WebKit's own view in `loadUnderWay`, set at `WEBKIT_LOAD_STARTED` and cleared on commit or failure, and a refused own load puts `provisional_` back to that value. With no other load the result is false; with one it stays true. If `ownLoad_` is set again by then, a newer load is waiting for its decision, and `provisional_` is left alone. The delegate might also drop the view while it answers, so the reset checks that the view still exists.

An own load that only moves to a fragment of the shown document has a similar problem. With `index.html` shown and `index.html#notes` opened, WebKit probably scrolls without reporting a start or a commit, so `provisional_` would never be cleared. Once such a load is allowed, I restore `provisional_` in the same way and record the address with `showPage()`. If WebKit does reload the document, the start signal sets the flag again. That assumption about the signals still has to be checked against a real view.

Not everything that asks for a new window can become a page here. An empty address or `about:blank` stands for a window that a script means to fill, and loading it would only wipe the current page. A `javascript:` address is code for the other window's document. A form sent with POST has a body that `WebKitURIRequest` does not expose, and repeating the request without it would send something different. In these cases the delegate is still asked where a decision exists, and nothing loads, as today. One helper applies the same rule on both routes.

For links I pass the action's original `WebKitURIRequest` to `webkit_web_view_load_request()`, so that its headers are kept. The action belongs to the decision, and the shared pointer `held` already keeps the decision alive until the delivered call has run. A click during a synchronous evaluation therefore still works: the question waits its turn, and the load begins only after the answer. The registered user agent is applied first, as for other loads started here.

Tests should pin down the single question for a `_blank` link with type `LinkClicked`, followed by one start, one finish and a `request()` that names the new page. A refused link should leave the page and the load calls untouched. For `window.open()`, one test should allow the load and another should refuse it, then change the fragment of the shown page and expect `request()` to follow. An `about:blank` window should leave the page in place. Last, a `loadRequest()` for the same address right after an allowed link should still ask the delegate.

@@ -5,6 +5,10 @@
  * while a script evaluation runs a nested main loop; deliverHeld() empties the queue afterwards.
  * Flags such as ownLoad_, provisional_ and loadFailed_ carry what one signal learned to the next,
  * so the order in which they are set matters.
+ *
+ * There is no second window to open. What a page opens in a new one is loaded in this view: for a
+ * link decidePolicy() asks the delegate and then starts the load, and for window.open() the
+ * "create" handler starts a load that is decided like the application's own.
  */
 #include "platform/gtk/desktop_ui_web_view.h"
 
@@ -22,11 +26,20 @@
 
 namespace marlet {
 
-// Whether a script that ran out of time has answered since.
+// What the page is doing, beside the view's own members: whether it answers scripts, and how far
+// its loads have come. The web view holds the lasting reference, so a weak pointer also tells
+// whether the view still exists.
 struct DesktopUIWebView::Responsiveness {
-    // Set when an evaluation times out, cleared when its late answer comes. The web view holds the
-    // lasting reference, so a weak pointer also tells whether the view still exists.
+    // Whether a script that ran out of time has yet to answer: set when an evaluation times out,
+    // cleared when its late answer comes.
     bool unresponsive = false;
+    // From WebKit's report that a load started until it commits or fails. provisional_ is set
+    // earlier, when this view asks for a load, and returns to this value if that load never
+    // starts.
+    bool loadUnderWay = false;
+    // Whether the delegate has already allowed the load that ownLoad_ names, as the new window a
+    // page wanted. Its decision then goes through without a second question.
+    bool ownLoadAllowed = false;
 };
 
 // One synchronous evaluation; shared with WebKit's callback, which may come after the wait
@@ -63,6 +76,32 @@
     std::string result = text != nullptr ? text : "";
     g_free(text);
     return result;
+}
+
+// Whether what a page opens in a new window can be loaded in the page's own view instead.
+bool loadsInPlace(WebKitURIRequest* request, const Url& url) {
+    // An empty window is one that a script means to fill; loading it would only clear the page.
+    const std::string& text = url.absoluteString();
+    if (text.empty() || text == "about:blank") {
+        return false;
+    }
+    // A script for the new window's document, not the address of a page.
+    if (url.scheme() == "javascript") {
+        return false;
+    }
+    // A form sent by POST has a body, which the request does not expose. Without the body it would
+    // be another request.
+    const gchar* method = webkit_uri_request_get_http_method(request);
+    return method == nullptr || g_ascii_strcasecmp(method, "GET") == 0;
+}
+
+// Whether going from one address to the other only moves to a fragment of the same document.
+bool movesWithin(const Url& shown, const Url& next) {
+    const std::string& from = shown.absoluteString();
+    const std::string& to = next.absoluteString();
+    // Without a '#' find() gives npos, and substr() then takes the whole text.
+    return next.fragment().has_value() &&
+           from.substr(0, from.find('#')) == to.substr(0, to.find('#'));
 }
 
 // Counts a dialog as open for as long as its answer is pending.
@@ -136,11 +175,13 @@
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, DesktopUIWebView* self) {
                          if (event == WEBKIT_LOAD_STARTED) {
                              self->provisional_ = true;
+                             self->responsiveness_->loadUnderWay = true;
                              self->loadStarted();
                          } else if (event == WEBKIT_LOAD_COMMITTED) {
                              // Cleared before showPage(): the notify::uri handler skipped address
                              // changes during the load, so the page is recorded here.
                              self->provisional_ = false;
+                             self->responsiveness_->loadUnderWay = false;
                              self->showPage();
                          } else if (event == WEBKIT_LOAD_FINISHED && !self->loadFailed_) {
                              self->deliver([self](UIWebViewDelegate* delegate) {
@@ -159,6 +200,7 @@
                          // Set at once and not in the delivered call, because the finish that
                          // follows a failure reads the flag immediately.
                          self->loadFailed_ = true;
+                         self->responsiveness_->loadUnderWay = false;
                          self->provisional_ = false;
                          // The error and the address are WebKit's and last for this signal; the
                          // call may be held, so values are copied.
@@ -188,6 +230,31 @@
                      }),
                      this);
 
+    // Comes for window.open(); links to a new window end in decidePolicy(), which ignores their
+    // decision. The script gets no window, and the address is loaded in this view.
+    g_signal_connect(
+        webView_, "create",
+        G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action,
+                       DesktopUIWebView* self) -> GtkWidget* {
+            WebKitURIRequest* opened = webkit_navigation_action_get_request(action);
+            const gchar* uri = webkit_uri_request_get_uri(opened);
+            std::optional<Url> url = uri != nullptr ? Url::parseLenient(uri) : std::nullopt;
+            if (url && loadsInPlace(opened, *url)) {
+                // Posted, because the page waits inside window.open() until this handler returns:
+                // a delegate that evaluated a script now would wait for a page that cannot answer.
+                // The load's own decision asks the delegate and the file URL policy.
+                self->mainLoop_.post(
+                    [self, url = std::move(*url),
+                     alive = std::weak_ptr<Responsiveness>(self->responsiveness_)] {
+                        if (alive.lock()) {
+                            self->loadRequest(UrlRequest(url));
+                        }
+                    });
+            }
+            return nullptr;
+        }),
+        this);
+
     g_signal_connect(webView_, "script-dialog",
                      G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog,
                                     DesktopUIWebView* self) -> gboolean {
@@ -215,7 +282,9 @@
 }
 
 // Sorts out one navigation. Each path ends in one use or ignore of the decision, at once or when
-// the delivered call runs; until then the navigation waits.
+// the delivered call runs; until then the navigation waits. A new window's decision is always
+// ignored, as no window can open: once the delegate allows it, its address is loaded in this view,
+// and the decision on that load comes here again with the answer already known.
 void DesktopUIWebView::decidePolicy(WebKitPolicyDecision* decision, bool newWindow) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -226,16 +295,32 @@
         webkit_policy_decision_ignore(decision);
         return;
     }
+    const std::string& text = url->absoluteString();
+    // A new window is the page's wish and never a load this view started, even when a load of the
+    // same address is waiting for its decision.
+    const bool ownLoad = !newWindow && ownLoad_ == text;
+    const bool allowedBefore =
+        ownLoad && std::exchange(responsiveness_->ownLoadAllowed, false);
+    if (ownLoad) {
+        ownLoad_.reset();
+    }
+    // For a load this view asked for and WebKit will not start: no later signal clears
+    // provisional_, so it returns to what it is without that load. A newer load that waits for its
+    // decision keeps it set. The delegate may have dropped the view while it answered, hence the
+    // weak pointer.
+    const auto ownLoadWillNotStart =
+        [this, ownLoad, alive = std::weak_ptr<Responsiveness>(responsiveness_)] {
+            const auto page = alive.lock();
+            if (ownLoad && page && !ownLoad_) {
+                provisional_ = page->loadUnderWay;
+            }
+        };
     // Asked before the delegate, which does not hear of a refused file. Without a policy, file
     // URLs go on to the delegate.
     if (url->isFileUrl() && fileURLPolicy_ && !fileURLPolicy_(*url)) {
+        ownLoadWillNotStart();
         webkit_policy_decision_ignore(decision);
         return;
-    }
-    const std::string& text = url->absoluteString();
-    const bool ownLoad = ownLoad_ == text;
-    if (ownLoad) {
-        ownLoad_.reset();
     }
     const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
     // Example: a clicked link has its own type and counts as top-level. A script that sets the
@@ -260,17 +345,45 @@
     // shared pointer because std::function must be copyable.
     std::shared_ptr<WebKitPolicyDecision> held(WEBKIT_POLICY_DECISION(g_object_ref(decision)),
                                                g_object_unref);
-    deliver([this, held, request = std::move(request), type = navigationType(type),
-             topLevel](UIWebViewDelegate* delegate) {
-        if (delegate != nullptr &&
+    // The action belongs to the decision and lives as long as held does.
+    deliver([this, held, action, request = std::move(request), type = navigationType(type),
+             newWindow, topLevel, ownLoad, allowedBefore,
+             ownLoadWillNotStart](UIWebViewDelegate* delegate) {
+        if (delegate != nullptr && !allowedBefore &&
             !delegate->webViewShouldStartLoadWithRequest(*this, request, type)) {
+            // Before the decision is ignored, as WebKit may then report the shown page's address
+            // again.
+            ownLoadWillNotStart();
             webkit_policy_decision_ignore(held.get());
+            return;
+        }
+        if (newWindow) {
+            webkit_policy_decision_ignore(held.get());
+            WebKitURIRequest* opened = webkit_navigation_action_get_request(action);
+            if (loadsInPlace(opened, request.url)) {
+                // As in loadRequest(), but with WebKit's own request, which keeps its headers, and
+                // with the delegate's answer noted. pageLoadAllowed_ is left to the decision on
+                // this load.
+                applyUserAgent();
+                provisional_ = true;
+                ownLoad_ = request.url.absoluteString();
+                responsiveness_->ownLoadAllowed = true;
+                webkit_web_view_load_request(webView_, opened);
+            }
             return;
         }
         if (topLevel) {
             // Noted before WebKit is told to go on, as loadStarted() reads it when the load
             // begins.
             pageLoadAllowed_ = true;
+            // A move to a fragment of the shown page starts no load and commits none, so the new
+            // address is recorded here.
+            if (ownLoad && request_ && movesWithin(request_->url, request.url)) {
+                ownLoadWillNotStart();
+                if (!provisional_) {
+                    showPage();
+                }
+            }
         } else {
             lastFrameLoad_ = request.url;
         }
@@ -430,6 +543,8 @@
     // otherwise take it for the page shown.
     provisional_ = true;
     ownLoad_ = request.url.absoluteString();
+    // The delegate has not been asked about this load, whatever it said about a new window before.
+    responsiveness_->ownLoadAllowed = false;
     webkit_web_view_load_uri(webView_, ownLoad_->c_str());
 }
 
@@ -440,6 +555,7 @@
     // Without a base URL the document's address is about:blank, so that is what decidePolicy() has
     // to compare with.
     ownLoad_ = baseURL ? baseURL->absoluteString() : "about:blank";
+    responsiveness_->ownLoadAllowed = false;
     webkit_web_view_load_html(webView_, string.c_str(),
                               baseURL ? baseURL->absoluteString().c_str() : nullptr);
 }
